The wide strip test in WideMap claims to check sorting and redrawing, but it would still pass if neither step did anything. The picture it redraws is a copy of the map that was just read, so it already holds the expected pixels. The strip also uses its 50 tiles equally often, so sorting by use has nothing to reorder.

Make the test fail when the tiles are not really drawn back, or when they are not renumbered by use. Keep the 40000 x 240 size, the 5000 x 30 grid, the 50 tiles and the existing comparisons, for both BMP and PNG.

The strip test passes a picture through SliceMap, SortTilesByUse and DrawMap, then compares the exported file with the file it read. The final comparison is meant to show that the tile store and the grid together reproduce the picture. I want to know whether it could succeed without that being true, and for two of the three steps it can.

The clearer fault is in the redraw. The test declares redrawn as a copy of map and hands it to DrawMap. At that point redrawn already has every pixel the export is compared against. DrawMap deliberately draws nothing for an unsuitable TileSize and leaves cells alone when their tile lies outside the store, so a skipped cell is a quiet outcome rather than an exception. Such a cell would keep the pixels copied from map, and the exported bytes would still match.

The second fault is in the data. A cell shows tile (x / 8 * 7 + y / 8) % 50, with x and y in pixels. Because 7 and 50 have no common factor, any 50 neighbouring cells in a row show each tile once. A row of 5000 cells therefore shows each tile 100 times, and 30 rows give 3000 uses for every tile. SortTilesByUse orders by descending use and keeps ties in their old order, so on this strip the correct result is no change at all.

For the redraw, the target has to start with pixels that are wrong everywhere. I could construct a fresh TIndexedImage and call Resize, but then the palette and the file traits that the BMP writer reads would have to be carried over separately for the byte comparison to stay fair. Keeping the copy and overwriting only its pixels is simpler: the palette and traits still come from map, and the pixel values have to come from DrawMap.

The fill value matters. Tile 49 uses indices 245 to 249, the highest in the strip, so 255 never occurs there. After filling with 255, a single untouched pixel is enough to make the picture differ. A fill of 0 would be weaker, because tile 0 has pixels of index 0 and a gap there could go unnoticed. Take pixel (0, 0), whose value is 0: today it is 0 in redrawn before DrawMap runs, whereas with the fill it is 255 until DrawMap writes it.

For the sort, one tile must be used more often than the others, and it must not be the first one SliceMap meets. I keep the repeating formula for cell columns 0 to 3999 and let every later column show tile 49, like solid ground at the end of a level. The first part gives each tile 4000 * 30 / 50 = 2400 uses. The last 1000 columns add 30000 to tile 49, which makes 32400. The sum is 49 * 2400 + 32400 = 150000, exactly the number of cells in the grid.

SliceMap numbers tiles in order of first appearance. In the top row, cells 0 to 6 show tiles 0, 7, 14, 21, 28, 35 and 42, and cell 7 shows tile 49, so the ground tile gets number 7. After sorting it must be number 0, and the tile that was number 0 must become number 1, since the remaining tiles are tied. In today's strip, cell (7, 0) holds 7 both before and after the sort. With the ground columns it goes from 7 to 0, and cell (0, 0) goes from 0 to 1.

The checks should cover the grid and the store separately. CountTileUses reads the grid, so comparing its whole result before and after the sort shows that the cells were renumbered. CopyOfTileSlot reads the store, so comparing slots 0 and 1 after the sort with the copies taken earlier shows that the pixels moved along with the numbers. If only one of the two were updated, the redrawn picture would also be wrong, but these checks say directly which half failed.

CopyOfTileSlot gives an empty vector for a slot outside the store, and two empty vectors compare equal. To keep the new checks from having the same weakness I am removing, the test first asserts the use counts with the ground tile at number 7, and then asserts that the two copied tiles differ. Two empty copies would stop the test there. These are ASSERT checks because the comparisons after the sort mean nothing without them.

The cell formula moves into a small function of cell coordinates, which keeps the ground rule out of the pixel loop. The expected counts come from a helper that takes the number the ground tile should have, because the vectors before and after the sort differ only in that position. The figures are derived from the strip's own constants, so the pattern and the expectations stay together.

I also compare redrawn with the strip in memory, right after DrawMap. The byte comparison of the exported files stays as it is, but a mismatch there could come from either drawing or writing. The earlier comparison separates the two, and it checks against the generated strip rather than against a picture that was read from disk.

The dimensions, the grid size and the count of 50 distinct tiles do not change, because the repeating columns still show every tile and the ground columns add no new one. The file's opening comment should mention the blank target and the known use counts. The new code names int32_t and std::vector directly, so cstdint and vector belong among the includes. The additional cost is one fill of the 9.6 million pixels, one comparison of the same size and two passes over the grid per format, which is small beside writing and reading the files.

@@ -1,8 +1,9 @@
 /*
  * Checks very wide pictures from end to end: a generated 40000 x 240 strip is written, read back,
- * cut into tiles, sorted, redrawn and exported, once per file format. The strip is built so that
- * the tile count and grid size are known beforehand. A second test probes the BMP reader directly
- * with in-memory files at and just beyond its size limits.
+ * cut into tiles, sorted, redrawn over a blank picture and exported, once per file format. The
+ * strip is built so that the tile count, the grid size and the uses of each tile are known
+ * beforehand. A second test probes the BMP reader directly with in-memory files at and just beyond
+ * its size limits.
  */
 #include "imaging/BmpReader.h"
 #include "imaging/BmpTestFiles.h"
@@ -15,14 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
 
-// A side-scrolling level: 5000 x 30 cells of 8 pixels whose cell (x, y)
-// shows tile (x * 7 + y) % 50, each tile a pattern of its own.
+// The strip is a side-scrolling level of 5000 x 30 cells of 8 pixels. The columns before
+// GroundStart show all tiles equally often; every later column is solid GroundTile, so that one
+// tile is used more than the rest and sorting by use has something to move.
+constexpr int32_t StripTiles = 50;
+constexpr int32_t GroundStart = 4000;
+constexpr int32_t GroundTile = 49;
+
+// The tile shown by a cell of the strip; the position counts cells, not pixels.
+int StripTile(int32_t cellX, int32_t cellY) {
+    if (cellX >= GroundStart)
+        return GroundTile;
+    return (cellX * 7 + cellY) % StripTiles;
+}
+
+// The strip as a picture, each tile a pattern of its own.
 TIndexedImage Strip() {
     TIndexedImage image;
     image.Resize(40000, 240);
@@ -33,7 +49,7 @@
     for (int32_t y = 0; y < 240; ++y) {
         uint8_t* row = image.PixelRow(y);
         for (int32_t x = 0; x < 40000; ++x) {
-            const int tile = (x / 8 * 7 + y / 8) % 50;
+            const int tile = StripTile(x / 8, y / 8);
             // Each tile gets its own band of five values, so no two tiles can match: tile 49 uses
             // 245 to 249, which still fits a byte.
             row[x] = uint8_t(tile * 5 + (x % 8 + y % 8 * 3) % 5);
@@ -47,6 +63,14 @@
     // pixels.
     return a.Width() == b.Width() && a.Height() == b.Height() && a.Palette() == b.Palette() &&
            std::memcmp(a.Pixels(), b.Pixels(), size_t(a.Width()) * size_t(a.Height())) == 0;
+}
+
+// How many cells of the strip use each tile number when GroundTile has the number `ground`: 2400
+// for every tile from the repeating columns, and 30000 more for the ground.
+std::vector<int32_t> StripUses(size_t ground) {
+    std::vector<int32_t> uses(size_t(StripTiles), GroundStart * 30 / StripTiles);
+    uses[ground] += (5000 - GroundStart) * 30;
+    return uses;
 }
 
 TEST(WideMap, AStripOf40000By240IsReadSlicedAndExported) {
@@ -65,14 +89,30 @@
         // 5000 x 30 grid expected below.
         state.TileSize = 8;
         SliceMap(state, map);
+        // Tiles are numbered as they first appear: the top row starts with tiles 0, 7, 14, 21, 28,
+        // 35, 42 and 49, so the ground tile is number 7 until the sort.
+        ASSERT_EQ(CountTileUses(state), StripUses(7)) << name;
+        const std::vector<uint8_t> firstPixels = CopyOfTileSlot(state, 0);
+        const std::vector<uint8_t> groundPixels = CopyOfTileSlot(state, 7);
+        // Also rules out two empty copies, which would make the checks after the sort pass.
+        ASSERT_NE(firstPixels, groundPixels) << name;
         SortTilesByUse(state);
         EXPECT_EQ(state.MapTilesX, 5000) << name;
         EXPECT_EQ(state.MapTilesY, 30) << name;
         EXPECT_EQ(state.TileCount, 50) << name;
+        // The most used tile comes first, in the grid and in the store; the others are tied and
+        // keep their order, so the old number 0 is now number 1.
+        EXPECT_EQ(CountTileUses(state), StripUses(0)) << name;
+        EXPECT_EQ(CopyOfTileSlot(state, 0), groundPixels) << name;
+        EXPECT_EQ(CopyOfTileSlot(state, 1), firstPixels) << name;
 
-        // Written back from the tiles, the picture is the strip again.
+        // Written back from the tiles, the picture is the strip again. The copy supplies the
+        // palette and the file traits only: its pixels are first set to 255, an index the strip
+        // never uses, so a cell that is not drawn shows up as a difference.
         TIndexedImage redrawn = map;
+        std::memset(redrawn.Pixels(), 255, size_t(redrawn.Width()) * size_t(redrawn.Height()));
         DrawMap(state, redrawn, false, DisplayMode::None, DisplayMode::None);
+        EXPECT_TRUE(SamePixels(redrawn, strip)) << name;
         const std::string exported = folder.File(std::string("exported-") + name);
         WritePictureFile(redrawn, exported);
         EXPECT_EQ(test::ReadFileBytes(exported), test::ReadFileBytes(path)) << name;
